The test that recomputes the bias rule for both state scorers only ever gives a key or operator weight on one side, accept or reject. A scorer that dropped the smaller of two competing weights would still satisfy those cases, and the reported weight delta is not compared there at all. Please cover entries that hold accept and reject weight together, including equal weights and a smaller weight on the side the gain favours. Also pin down which stored weights form the delta: operators whose sub-kinds count as one key, another context kind, and the separate "other" weights.

The loop that recomputes the rule takes delta straight from c.weight, negated when sign_negative is set, and stores that weight in one map: the reject map when sign_negative is set, the accept map otherwise. The opposite map stays empty for that key, so in these cases delta is always plus or minus a single stored number. In the learning model, however, the delta is the accept weight minus the reject weight, and an entry with a mixed history probably holds both. That subtraction is the part these cases leave unexercised.

The consequence is easy to show. Take 12 accepts and no rejects against a 30/30 parent, with accept weight 40 and reject weight 10. The right delta is 30. In context the prior is 8, so the shrunk value is 30 * 12 / 20 = 18, and a gain of 1000000 ppm leaves the bias at 18. A scorer that skipped the reject lookup whenever an accept weight exists would give 40 * 12 / 20 = 24. For operators the prior is 24, so the two results are 10 and 13. The present Case cannot describe this input, so such a scorer passes.

I want to extend the existing table and not write a second test. The loop already runs each case through both scorers and works out the expected value on its own, so one more field buys context and operator coverage together. The field is opposing, the weight on the side that sign_negative does not name. It comes last and defaults to 0, so the rows that stop at the parent or at weight keep their meaning.

When opposing is 0 I leave the opposite map untouched and do not store a zero. An absent key and a stored zero should mean the same to a scorer, but they are different lookups, and today's cases exercise the absent one. Writing zeros everywhere would quietly lose that. The delta then becomes the difference of the two weights, negated for sign_negative, which for opposing 0 is exactly what it is now.

Equal weights need care, because the recomputed open condition treats any delta that is not positive as negative. With 40 on both sides and 12 rejects, delta is 0 and m is -1000000, so the present expression says the gate is open. The shrunk value is 0, the expected bias is 0, and the EXPECT_NE that guards open cases would fail although the scorer is right. I therefore spell out both directions: delta above 0 with m above 25000, or delta below 0 with m below -25000. A zero delta then counts as closed, and nonzero deltas get the same answer as before.

The rows should each fail if the opposing side were ignored. Besides 40 against 10 in both signs, I want 10 against 40 where the gain favours the smaller side. With accept 10, reject 40 and 12 accepts, delta is -30 while m is positive, so the bias must be 0; reading the accept weight alone would give 10 * 12 / 20 = 6 in context and 10 * 12 / 36 = 3 for operators. The equal rows work the same way, provided the side named by sign_negative is the one the gain points to.

I also add a row with large weights, 512 against 500. The learning state bounds every weight to 0..512, so this is a small difference at the top of the range. The delta of 12 gives 12 * 12 / 20 = 7 in context and 12 * 12 / 36 = 4 for operators. A difference of 1 would shrink to 0 in both and trip the EXPECT_NE, so 500 is a deliberate choice.

Comparing the bias alone is not enough, since a closed gate hides a wrong delta behind 0. The loop checks bias, samples, min_samples and relative_gain_ppm but not weight_delta, so I add that comparison. It applies to every row, which means that the rows just below a gate minimum now verify the weight lookup too.

The remaining question is which stored weights count, and that fits better next to the operator checks that read a state directly. OperatorKey compares the sub-kind only for kind 6, so weights stored under {3, 1} must also answer for {3, 2}. With 50 against 10 and 12 decided samples at 10/2, the delta is 40, the shrunk value is 40 * 12 / 36 = 13, and a balance of 666666 ppm makes the bias 8, given a balanced parent for context kind 1.

Two smaller checks belong there as well. Operator weights carry no context kind, so asking for the same operator in context kind 2 should still report a delta of 40, but with 0 samples and bias 0. The state also has other_weights, and the delta is documented as accept minus reject, so a value stored there must leave the context delta at 40. All of these expectations follow from the declared contract, so the scorers themselves should need no change.

@@ -5,7 +5,8 @@
  * open: the entry has min_samples, the parent has 16 decided samples, and the gain passes 25000
  * ppm in the delta's direction. learning_score_context and learning_score_operator read their
  * weights and samples out of a LearningState and apply this same rule, and the last test
- * recomputes the rule independently for both.
+ * recomputes the rule independently for both, with the weight held on one side alone or on the
+ * accept and the reject side at once, where the delta is the difference of the two.
  */
 #include "learning/learning_scores.hpp"
 
@@ -118,6 +119,27 @@
   // 0.
   state.context_operator_stats[ContextOperatorKey{1, op}] = stats(9, 2);
   EXPECT_EQ(learning_score_operator(state, 1, op).bias, 0);
+
+  // Weight on both sides gives the difference, 50 - 10 = 40. Sub-kinds are told apart for operator
+  // kind 6 alone, so under kind 3 what is stored for sub-kind 1 answers for sub-kind 2 as well:
+  // shrunk = 40 * 12 / 36 = 13; 13 * 666666 / 1e6 = 8.
+  OperatorKey const merged{3, 1};
+  state.operator_accept_weights[merged] = 50;
+  state.operator_reject_weights[merged] = 10;
+  state.context_operator_stats[ContextOperatorKey{1, merged}] = stats(10, 2);
+  LearningScore const shared = learning_score_operator(state, 1, OperatorKey{3, 2});
+  EXPECT_EQ(shared.weight_delta, 40);
+  EXPECT_EQ(shared.samples, 12u);
+  EXPECT_EQ(shared.bias, 8);
+  // Operator weights hold for every context kind, the samples for one: kind 2 has no entry.
+  LearningScore const elsewhere = learning_score_operator(state, 2, merged);
+  EXPECT_EQ(elsewhere.weight_delta, 40);
+  EXPECT_EQ(elsewhere.samples, 0u);
+  EXPECT_EQ(elsewhere.bias, 0);
+
+  // other_weights take no part in the delta.
+  state.other_weights[key] = 25;
+  EXPECT_EQ(learning_score_context(state, 1, 1, key).weight_delta, 40);
 }
 
 // Each gate of both scorers one below, at and one above its minimum (entry
@@ -129,7 +151,9 @@
     std::string name;
     bool sign_negative;
     OutcomeStats entry, parent;
+    // `weight` lies on the side sign_negative names, `opposing` on the other; 0 stores no entry.
     std::int32_t weight = 40;
+    std::int32_t opposing = 0;
   };
   std::vector<Case> cases;
   // Entry counts straddle each minimum, once all accepts and once all rejects, to cover both signs
@@ -152,24 +176,40 @@
   cases.push_back({"gain 25001", false, stats(41, 39), stats(499999, 500000), 512});
   cases.push_back({"gain -25000", true, stats(39, 41), stats(30, 30), 512});
   cases.push_back({"gain -25001", true, stats(39, 41), stats(500000, 499999), 512});
+  // Weight on both sides: the larger side sets the sign of the delta, and equal sides leave nothing
+  // to scale. Dropping the opposing side would change the expected bias in each of these.
+  cases.push_back({"accept 40, reject 10", false, stats(12, 0), stats(30, 30), 40, 10});
+  cases.push_back({"reject 40, accept 10", true, stats(0, 12), stats(30, 30), 40, 10});
+  cases.push_back({"accept 10 outweighed by reject 40", false, stats(12, 0), stats(30, 30), 10, 40});
+  cases.push_back({"reject 10 outweighed by accept 40", true, stats(0, 12), stats(30, 30), 10, 40});
+  cases.push_back({"equal weights, positive gain", false, stats(12, 0), stats(30, 30), 40, 40});
+  cases.push_back({"equal weights, negative gain", true, stats(0, 12), stats(30, 30), 40, 40});
+  cases.push_back({"accept 512, reject 500", false, stats(12, 0), stats(30, 30), 512, 500});
 
   for (bool const op : {false, true}) {
     std::uint64_t const min = op ? 12 : 4;
     std::int64_t const prior = op ? 24 : 8;
     for (auto const& c : cases) {
       SCOPED_TRACE(std::string(op ? "operator, " : "context, ") + c.name);
-      std::int64_t const delta = c.sign_negative ? -c.weight : c.weight;
+      std::int64_t const difference = std::int64_t{c.weight} - c.opposing;
+      std::int64_t const delta = c.sign_negative ? -difference : difference;
       LearningState state;
       std::uint64_t const key = 77;
       OperatorKey const opkey{6, 2};
       LearningScore score;
       if (op) {
         (c.sign_negative ? state.operator_reject_weights : state.operator_accept_weights)[opkey] = c.weight;
+        if (c.opposing != 0) {
+          (c.sign_negative ? state.operator_accept_weights : state.operator_reject_weights)[opkey] = c.opposing;
+        }
         state.context_operator_stats[ContextOperatorKey{1, opkey}] = c.entry;
         state.kind_stats[1] = c.parent;
         score = learning_score_operator(state, 1, opkey);
       } else {
         (c.sign_negative ? state.reject_weights : state.accept_weights)[key] = c.weight;
+        if (c.opposing != 0) {
+          (c.sign_negative ? state.accept_weights : state.reject_weights)[key] = c.opposing;
+        }
         state.context_stats[ContextKey{1, 1, key}] = c.entry;
         state.kind_sub_stats[KindSubKey{1, 1}] = c.parent;
         score = learning_score_context(state, 1, 1, key);
@@ -177,9 +217,9 @@
       std::int64_t const samples = static_cast<std::int64_t>(c.entry.decided());
       std::int64_t const m = acceptance_balance_ppm(&c.entry) - acceptance_balance_ppm(&c.parent);
       // Restates the gates independently: enough entry samples, at least 16 parent samples, and a
-      // gain strictly beyond 25000 ppm on the delta's side.
+      // gain strictly beyond 25000 ppm on the delta's side; a zero delta has no side and stays closed.
       bool const open = samples >= static_cast<std::int64_t>(min) && c.parent.decided() >= 16 &&
-                        (delta > 0 ? m > 25000 : m < -25000);
+                        ((delta > 0 && m > 25000) || (delta < 0 && m < -25000));
       std::int64_t const shrunk = delta * samples / (samples + prior);
       // Shrink, then scale by |gain| capped at 1e6, truncating at each step; the EXPECT_NE ensures
       // every open case yields a nonzero bias.
@@ -191,6 +231,7 @@
       EXPECT_EQ(score.samples, c.entry.decided());
       EXPECT_EQ(score.min_samples, min);
       EXPECT_EQ(score.relative_gain_ppm, m);
+      EXPECT_EQ(score.weight_delta, delta);
     }
   }
 }
